Some answers from the MNB service are unusable, yet they are passed on as if they were fine. An end date that is no date makes the last published day come back as 0, which means that the bank has published nothing, so a real fault can look harmless. A range query for every currency still goes out when the service's currency list yields no code to ask for. Both should fail with an error that says what was wrong with the answer. When the currency list or the date interval is malformed XML, the error should also say where reading stopped.

The trouble is in how this source treats an answer that arrives but makes no sense. `EndOfDateInterval` sets `found` as soon as an element carries "enddate", and only then tries to read the text as a date. If `QDate::fromString` fails, `end` keeps its initial 0. `LastPublishedDay` returns that value unchanged, so its caller gets an optional holding 0.

In the `RateSource` contract, 0 from `LastPublishedDay` means that the bank has published no rates at all. The method is asked only when a range's answer holds no rate, to tell a range not yet published from a failure. An unreadable date therefore lands on the harmless side of exactly that question. An unattended query can accept "nothing published" without an error, so a broken interval answer probably ends there as a notice.

`FetchRange` has a similar gap. With `everyCurrency` set, it takes the codes from `CurrenciesOf` and joins them for `GetExchangeRates`. `CurrenciesOf` drops HUF and blank codes, so a well-formed document can yield an empty list. The range query is then sent with an empty currency string. Whatever the service makes of that, the real fault was in the previous answer, and nothing says so.

The third weakness is the text of the XML errors. Both throws pass `reader.errorString()` alone as the reason. That names the kind of fault but not its place, and a currency list is a long run of similar `Curr` elements. The reader already knows its line and column, so adding them costs nothing and makes the message usable when someone compares it with the saved answer.

The obvious fix for the date would be to throw inside `EndOfDateInterval`. I rule that out because its declared contract is to return 0 when there is no "enddate" or when it is no date, and the parse tests compare its results with expected values. So that function keeps its results, and `LastPublishedDay` makes the distinction, because that is where 0 acquires the meaning "nothing published".

To make the distinction, `LastPublishedDay` needs the attribute's text and not just the converted value. I move the XML walk into a file-local helper, `EndDateTextOf`, which returns the trimmed text of the first "enddate", or nothing when no element has one. A second helper, `EndDateOf`, converts the text and gives 0 when it is no date. `EndOfDateInterval` combines the two, so the two functions cannot disagree about which element counts or which format is accepted.

Another option is to return `std::nullopt` from `LastPublishedDay`, since the interface allows that for a bank that cannot tell. It would avoid the false 0, but the offending text would be lost, and the reader of the error would see only that the range brought no rates. Malformed interval XML already raises `AppError` on this path, so a date that cannot be read fits the same treatment.

Take an interval whose element has enddate="2024-02-30". Today `fromString` gives an invalid date, `end` stays 0, and `LastPublishedDay` returns 0. With the new lines the helper returns the text "2024-02-30", `EndDateOf` gives 0, and `LastPublishedDay` throws an error for `GetDateInterval` that quotes 2024-02-30. `EndOfDateInterval` on the same document still returns 0. For "2024-02-29" both functions return that day, as they do now.

An absent or blank "enddate" is a different case. A service with an empty store could plausibly answer that way, and 0 is then the right reply, so `LastPublishedDay` returns 0 for both. This does mean that a well-formed document of some unrelated kind still counts as "nothing published". I accept that, because the declared contract of the parser treats a missing attribute as 0, and I have no sound way to tell such a document from an empty store.

For the currency list, consider a document whose only `Curr` element is HUF. Today `CurrenciesOf` returns an empty list, the join gives an empty string, and `GetExchangeRates` is called with it. With the new lines `FetchRange` throws an error for `GetCurrencies` before a client for the range query is built. The check belongs in `FetchRange` and not in `CurrenciesOf`, because an empty list is a truthful result of parsing and becomes a fault only when it is to be queried. It sits inside the `everyCurrency` branch, so a request that brings its own `currencies` is handled as before, even when that list is empty.

I throw here and do not fill `answer.errors`, because a failure of `GetCurrencies` itself already leaves `FetchRange` as an `AppError`. One kind of exit for everything that goes wrong with that call is easier to follow. The new errors go through `CallErrorText`, so they carry the usual Hungarian opening and name the operation, and their reasons are Hungarian as well.

For the XML errors, the position is appended after the reader's own text, so the existing beginning of the message stays the same. I build it by concatenation and do not pass the reader's text through `arg`, because a percent sign followed by a digit in that text would otherwise be taken for a placeholder. The line and column are the reader's own numbers; Qt counts columns from 0, which is close enough for finding the spot. The conditions for throwing do not change: a document that breaks off after its first "enddate" is still accepted, since the helper returns at that element.

Tests should pin `LastPublishedDay` against a local service for four answers: a valid end date, none, a blank one, and 2024-02-30, where the message must contain the quoted text. A range request with `everyCurrency` and a list holding only HUF should throw, and no rates request should reach the service. For malformed input to `CurrenciesOf` and `EndOfDateInterval`, it is enough to check that the message contains "sor" and "oszlop", because exact column numbers depend on the reader. The existing expectations on `EndOfDateInterval` should hold without adjustment.

@@ -4,7 +4,8 @@
  * endpoint, so nothing carries over from one query to the next. Rates go from the client's list
  * through RatesOf into a SourceAnswer, while the currency list and the date interval are read
  * straight from the service's XML. An AppError from the service or a parser passes through to the
- * caller.
+ * caller, and an answer that arrived but cannot be used (malformed XML, an end date that is no date,
+ * a currency list without a currency to ask for) raises one here.
  */
 #include "MnbSource.h"
 
@@ -12,6 +13,42 @@
 
 #include "AppError.h"
 #include "RateSession.h"
+
+namespace {
+
+// The error of an answer of the service that arrived but cannot be used.
+AppError AnswerError(const QString& operation, const QString& reason) {
+    return AppError(MNBArfolyamServiceSoap::CallErrorText(operation, reason));
+}
+
+// The reader's own reason, followed by the place in the document where it stopped.
+AppError XmlError(const QString& operation, const QXmlStreamReader& reader) {
+    const QString place =
+        QStringLiteral(" (%1. sor, %2. oszlop)").arg(reader.lineNumber()).arg(reader.columnNumber());
+    return AnswerError(operation, reader.errorString() + place);
+}
+
+// The trimmed "enddate" text of the first element that carries one, even when it is no date; nothing
+// when no element does. AppError when the document breaks before that.
+std::optional<QString> EndDateTextOf(const QString& xml) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.hasAttribute(QStringLiteral("enddate")))
+            return attributes.value(QStringLiteral("enddate")).toString().trimmed();
+    }
+    if (reader.hasError()) throw XmlError(QStringLiteral("GetDateInterval"), reader);
+    return std::nullopt;
+}
+
+// The day of an "enddate" text; 0 when it is no date.
+TDateTime EndDateOf(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? EncodeDate(day.year(), day.month(), day.day()) : 0;
+}
+
+}  // namespace
 
 MnbSource::MnbSource(QString endpoint)
     : info_{QStringLiteral("MNB"),
@@ -72,9 +109,7 @@
     }
     // Codes gathered before the error are dropped, since a partial list would silently leave
     // currencies out of the range query.
-    if (reader.hasError())
-        throw AppError(
-            MNBArfolyamServiceSoap::CallErrorText(QStringLiteral("GetCurrencies"), reader.errorString()));
+    if (reader.hasError()) throw XmlError(QStringLiteral("GetCurrencies"), reader);
     return codes;
 }
 
@@ -83,6 +118,10 @@
     // Every currency the bank quotes: the service wants them named.
     if (request.everyCurrency) {
         currencies = CurrenciesOf(Service()->GetCurrencies());
+        // The range query would go out without a name, hiding that this answer was the faulty one.
+        if (currencies.isEmpty())
+            throw AnswerError(QStringLiteral("GetCurrencies"),
+                              QStringLiteral("a válasz egyetlen lekérdezhető devizanemet sem tartalmaz"));
     }
     // Codes are joined without blanks, so EUR and USD are sent as "EUR,USD".
     const std::unique_ptr<TMagyarNemzetiBankObject> mnb = Client();
@@ -93,24 +132,10 @@
 }
 
 TDateTime MnbSource::EndOfDateInterval(const QString& xml) {
-    QXmlStreamReader reader(xml);
-    TDateTime end = 0;
-    bool found = false;
-    while (!reader.atEnd() && !found) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        if (!attributes.hasAttribute(QStringLiteral("enddate"))) continue;
-        // Set before the date is checked: an unreadable first "enddate", such as "2024-02-30",
-        // gives 0 and no later element is tried.
-        found = true;
-        const QDate day = QDate::fromString(attributes.value(QStringLiteral("enddate")).toString().trimmed(),
-                                            QStringLiteral("yyyy-MM-dd"));
-        if (day.isValid()) end = EncodeDate(day.year(), day.month(), day.day());
-    }
-    if (!found && reader.hasError())
-        throw AppError(MNBArfolyamServiceSoap::CallErrorText(QStringLiteral("GetDateInterval"),
-                                                             reader.errorString()));
-    return end;
+    const std::optional<QString> text = EndDateTextOf(xml);
+    // An unreadable "enddate", such as "2024-02-30", gives 0 just as a missing one does;
+    // LastPublishedDay tells the two apart.
+    return text ? EndDateOf(*text) : 0;
 }
 
 std::unique_ptr<MNBArfolyamServiceSoap> MnbSource::Service() const {
@@ -119,5 +144,13 @@
 }
 
 std::optional<TDateTime> MnbSource::LastPublishedDay(FetchTools&) const {
-    return EndOfDateInterval(Service()->GetDateInterval());
+    const std::optional<QString> text = EndDateTextOf(Service()->GetDateInterval());
+    // No end date, or a blank one: the bank has published nothing at all.
+    if (!text || text->isEmpty()) return TDateTime{0};
+    const TDateTime end = EndDateOf(*text);
+    // Returning 0 here would pass a faulty answer off as "nothing published".
+    if (end == 0)
+        throw AnswerError(QStringLiteral("GetDateInterval"),
+                          QStringLiteral("a záró dátum nem értelmezhető: \"%1\"").arg(*text));
+    return end;
 }
